Several limits in the annotation geometry tests are checked on one side only. The check above a counter's pointer uses a point 94 pixels from the line, so it says nothing about where the reach ends there. Pointers to the left, the other sides of the hit limits, and the large circle's touching angle are likewise unpinned, so a lopsided mistake could pass. Please pin these opposite sides with values worked out by hand, and keep the present checks. Failures in the hit and exit-point tables should also identify the failing case by its points, since the shape name alone is ambiguous.

The weakness is clearest in the pointer test. The counter's pointer runs horizontally at y 100, and the comment gives the stroke width as 2t + max(w, 2), so with a tolerance of 5 and a line width of 2 the reach is 6. Below the line this is pinned tightly, because y 106 must hit and y 106.01 must miss. Above the line the only check is a miss at y 6, which is 94 pixels away. That check holds for almost any reach, so it does not pin the limit.

Suppose hit testing reached 20 pixels above the line and 6 below it. The three present checks would still pass: y 6 misses, y 106 hits and y 106.01 misses. With the new checks, y 93.99 must miss, and that faulty reach would hit it. If the reach above were too short instead, the new check at y 94 would catch it, since that point must hit.

The same lines have a second gap. At width 2 the expression max(w, 2) gives 2 whether the width or the floor is used, so neither half of the formula is tested. I therefore run the pair at widths 1, 2 and 8. Width 1 must still reach 6, because the floor applies, and width 8 must reach 9, because half of 10 + 8 is 9. Keeping width 2 in the loop states the symmetric limit for the original case as well.

I keep the check at y 6 rather than moving it to 93.99. It is weak but true, and nothing is gained by removing it. The other present expectations also stay as they are, so this work only adds constraints.

The hit table shows the same lopsidedness in its last cases. The redact box is probed on its left, the spotlight at its bottom, the magnifier's lens on its right and its source at the top. I add pairs on other sides of these, and do the same for lines, arrows, boxes, ellipses and freehand strokes. Outlines need pairs on both faces of the stroke: an unfilled box 50 high must hit at y 44 and miss at y 56.01 near its lower edge, and it must hit at y -6 and miss at y 6.01 near its upper one.

Curves need more care than straight edges. VectorPath documents that chords stay within a hundredth of a pixel of the curve, and on the concave side a chord lies slightly nearer to the probe than the curve does. For the curved arrow with its apex at (50, 50) and a reach of 7, I therefore use y 43.02 and 42.98 instead of the exact 43. The inner faces of the ellipse get the same margin, at 5.98 and 6.02. On the outer faces the nearest point is the ellipse's extreme point, which is probably a node of the path, so the exact values 6 and 6.01 are safe.

The counter deserves a diagonal point, because points straight across from the centre cannot tell a disc from a square. The point (112, 116) lies 12 across and 16 down from (100, 100), which is exactly 20. At (112, 116.01) the disc must miss, although a box of the same reach would still contain the point.

With so many pairs per shape, the trace has to change too. Its comment admits that it names only the shape and leaves the reader to work out the case. I stream the inside and outside points through testing::Message, which the test library already provides. The exit-point loop has no trace at all, so I add one with the target point. I prefer this to splitting the table into one test per shape, which would repeat the same loop many times.

Pointer bounds are checked for a tip to the right and for one near the circle. The square around the tip reaches 6 to each side, so a tip at (0, 100) must move the left edge to -6, and the width from there to 115 is 121. Tips above and below give the same extent vertically. These checks catch an implementation that extends the far edges but leaves the origin alone.

Text labels depend on font metrics, so their checks remain relative to the measured box. For plain text I add points 5.99 and 6.01 to either side of the pointer line, which leaves a hundredth for rounding in the middle of the box. I then move the tip to the left, where the line must start at minX - 2 and the old place to the right must no longer hit. For a label with a plate the mirrored start is minX + 3, with the same 1e-4 tolerance as on the right.

The sign matters in exitPoint as well. For the 100 by 20 rectangle at the origin, a target of (-50, 60) gives an offset of (-100, 50) from the centre. The permitted factors are 0.5 and 0.2, so the smaller one leads to (30, 20). I also add straight exits to the left and upward, the opposite corner, and a rectangle away from the origin. Its centre is (70, 40), and a target level with it on the left must leave at (20, 40).

The tangent test has a similar hole. The comment says the dot product is taken at the small circle and the large one is checked by distance only. The distances place each end on its circle, but the angle at the large end is left open. I add the second dot product and mend the comment.

Perpendicularity at both ends still does not make a tangent an outer one, because an inner tangent meets both radii at right angles too. The radii distinguish them: on an outer tangent they point the same way, so with radii 10 and 30 the vector at the large circle must be 3 times the vector at the small one. On an inner tangent they would be opposite. The loop would also accept the same segment returned twice, so I require the two touching points on the small circle to lie on opposite sides of the line through the centres. For the equal circles I pin the touching points at x 20 and x 22, as the present checks there compare only y.

I am relying on the documented behaviour here: round caps and a reach of half the width in strokeContains, a standardised reading of rectangles, and outer tangents from tangents(). I do not assert how far a hand-drawn outline may wobble, since no limit is documented for it. The new checks all follow from the geometry already described, so they should hold for the program as it stands, and no production code needs to change.

@@ -121,6 +121,14 @@
     // The square around (110, 110) ends at 116, one past the circle's box at 115, so both sides
     // grow from 30 to 31.
     expectRect(AnnotationGeometry::bounds(counter), {85, 85, 31, 31});
+    // To the left and above, the tip's square sets the near edge instead: 0 - 6 = -6, and from there
+    // to the far edge of the circle's box at 115 it is 121 again.
+    counter.pointer = Pointer{{0, 100}, PointerKind::arrow};
+    expectRect(AnnotationGeometry::bounds(counter), {-6, 85, 121, 30});
+    counter.pointer = Pointer{{100, 0}, PointerKind::arrow};
+    expectRect(AnnotationGeometry::bounds(counter), {85, -6, 30, 121});
+    counter.pointer = Pointer{{100, 200}, PointerKind::arrow};
+    expectRect(AnnotationGeometry::bounds(counter), {85, 85, 30, 121});
     // A pointer on a mark that cannot point is ignored.
     Annotation line = mark(Shape::Line{{0, 0}, {10, 0}}, 2);
     line.pointer = Pointer{{500, 500}, PointerKind::arrow};
@@ -161,11 +169,42 @@
         {mark(Shape::Spotlight{{0, 0, 100, 50}}, 2), {106, 56}, {106, 56.01}},
         {mark(Shape::Magnifier{{0, 0, 40, 40}, {100, 100, 80, 80}}, 2), {185, 140}, {185.01, 140}},
         {mark(Shape::Magnifier{{0, 0, 40, 40}, {100, 100, 80, 80}}, 2), {20, -5}, {20, -5.01}},
+
+        // Other sides of the same marks, so that a reach which is right on one side alone shows.
+        {mark(Shape::Line{{0, 0}, {100, 0}}, 2), {50, -6}, {50, -6.01}},
+        {mark(Shape::Line{{0, 0}, {100, 0}}, 2), {-6, 0}, {-6.01, 0}},
+        {mark(Shape::Arrow{{0, 0}, {100, 0}, std::nullopt}, 4), {50, 7}, {50, 7.01}},
+        // Inside the bend a chord may lie up to a hundredth nearer to the point than the curve.
+        {mark(Shape::Arrow{{0, 0}, {100, 0}, Point{50, 100}}, 4), {50, 43.02}, {50, 42.98}},
+        // 12 across and 16 down are 20 from the centre. A box around the disc would hold both points.
+        {mark(Shape::Counter{{100, 100}, 1}, 2), {112, 116}, {112, 116.01}},
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, true}, 20), {50, -5}, {50, -5.01}},
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, true}, 20), {50, 55}, {50, 55.01}},
+        // Each edge of the outline is hit from 6 within the box to 6 outside it.
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, false}, 2), {50, 44}, {50, 56.01}},
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, false}, 2), {50, -6}, {50, 6.01}},
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, false}, 2), {6, 25}, {-6.01, 25}},
+        {mark(Shape::Rectangle{{0, 0, 100, 50}, false}, 2), {106, 25}, {93.99, 25}},
+        // The centre of the ellipse is far from its limits; these pairs lie on them, with room for
+        // the chords on the inner face.
+        {mark(Shape::Ellipse{{0, 0, 100, 50}}, 2), {-6, 25}, {-6.01, 25}},
+        {mark(Shape::Ellipse{{0, 0, 100, 50}}, 2), {5.98, 25}, {6.02, 25}},
+        {mark(Shape::Ellipse{{0, 0, 100, 50}}, 2), {50, -6}, {50, -6.01}},
+        {mark(Shape::Ellipse{{0, 0, 100, 50}}, 2), {50, 5.98}, {50, 6.02}},
+        {mark(Shape::Pencil{{{0, 0}, {100, 0}}}, 2), {50, -6}, {50, -6.01}},
+        {mark(Shape::Highlighter{{{0, 0}, {100, 0}}}, 2), {50, -10}, {50, -10.01}},
+        {mark(Shape::Redact{{0, 0, 100, 50}, RedactMode::pixelate}, 2), {106, 25}, {106.01, 25}},
+        {mark(Shape::Redact{{0, 0, 100, 50}, RedactMode::pixelate}, 2), {50, 56}, {50, 56.01}},
+        {mark(Shape::Spotlight{{0, 0, 100, 50}}, 2), {-6, 25}, {-6.01, 25}},
+        {mark(Shape::Spotlight{{0, 0, 100, 50}}, 2), {50, -6}, {50, -6.01}},
+        {mark(Shape::Magnifier{{0, 0, 40, 40}, {100, 100, 80, 80}}, 2), {140, 185}, {140, 185.01}},
+        {mark(Shape::Magnifier{{0, 0, 40, 40}, {100, 100, 80, 80}}, 2), {-5, 20}, {-5.01, 20}},
     };
     for (const auto& c : cases) {
-        // The trace names only the shape, so cases of the same shape must be told apart by their
-        // points.
-        SCOPED_TRACE(c.mark.shape.caseName().data());
+        // Many cases share a shape, so the trace gives the pair of points along with the name.
+        SCOPED_TRACE(::testing::Message() << c.mark.shape.caseName().data() << ", inside (" << c.inside.x << ", "
+                                          << c.inside.y << "), outside (" << c.outside.x << ", " << c.outside.y
+                                          << ")");
         EXPECT_TRUE(AnnotationGeometry::hitTest(c.mark, c.inside, t));
         EXPECT_FALSE(AnnotationGeometry::hitTest(c.mark, c.outside, t));
     }
@@ -205,6 +244,21 @@
     EXPECT_FALSE(AnnotationGeometry::hitTest(counter, {250, 6}, 5));
     EXPECT_TRUE(AnnotationGeometry::hitTest(counter, {250, 106}, 5));
     EXPECT_FALSE(AnnotationGeometry::hitTest(counter, {250, 106.01}, 5));
+    // The point at y 6 lies 94 from the line, so the limit above needs points of its own. Widths
+    // below and above 2 show both halves of max(w, 2): 5 + 1 = 6 and 5 + 4 = 9.
+    struct Reach {
+        double width;
+        double reach;
+    };
+    for (const Reach& r : {Reach{1, 6}, Reach{2, 6}, Reach{8, 9}}) {
+        SCOPED_TRACE(r.width);
+        Annotation label = mark(Shape::Counter{{100, 100}, 1}, r.width);
+        label.pointer = Pointer{{300, 100}, PointerKind::arrow};
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(AnnotationGeometry::hitTest(label, {250, 100 + side * r.reach}, 5));
+            EXPECT_FALSE(AnnotationGeometry::hitTest(label, {250, 100 + side * (r.reach + 0.01)}, 5));
+        }
+    }
     // This tip is about 7.1 from the centre, inside the radius of 15, so no line is left to draw
     // or hit.
     counter.pointer = Pointer{{105, 105}, PointerKind::arrow};
@@ -226,6 +280,20 @@
     EXPECT_NEAR(plain->from.x, box.maxX() + 2, 1e-12);
     EXPECT_NEAR(plain->from.y, box.midY(), 1e-12);
     EXPECT_TRUE(AnnotationGeometry::hitTest(text, {box.maxX() + 50, box.midY()}, 5));
+    // The reach is 6 here too. The middle of the box comes from font metrics and may be rounded, so
+    // the points keep a hundredth away from the limit.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(AnnotationGeometry::hitTest(text, {box.maxX() + 50, box.midY() + side * 5.99}, 5));
+        EXPECT_FALSE(AnnotationGeometry::hitTest(text, {box.maxX() + 50, box.midY() + side * 6.01}, 5));
+    }
+    // With the tip on the left the line starts outside the left edge, and the right side is free.
+    text.pointer = Pointer{{box.minX() - 100, box.midY()}, PointerKind::line};
+    const auto leftward = LabelPointer::line(text);
+    ASSERT_TRUE(leftward);
+    EXPECT_NEAR(leftward->from.x, box.minX() - 2, 1e-12);
+    EXPECT_NEAR(leftward->from.y, box.midY(), 1e-12);
+    EXPECT_TRUE(AnnotationGeometry::hitTest(text, {box.minX() - 50, box.midY()}, 5));
+    EXPECT_FALSE(AnnotationGeometry::hitTest(text, {box.maxX() + 50, box.midY()}, 5));
 }
 
 TEST(AnnotationGeometry, PlatePointersStartThreePixelsInsideThePlate)
@@ -239,6 +307,12 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->from.x, box.maxX() - 3, 1e-4);
     EXPECT_NEAR(line->from.y, box.midY(), 1e-9);
+    // On the left the inset points the other way, again into the plate.
+    text.pointer = Pointer{{box.minX() - 100, box.midY()}, PointerKind::arrow};
+    const auto leftward = LabelPointer::line(text);
+    ASSERT_TRUE(leftward);
+    EXPECT_NEAR(leftward->from.x, box.minX() + 3, 1e-4);
+    EXPECT_NEAR(leftward->from.y, box.midY(), 1e-9);
 }
 
 TEST(AnnotationGeometry, TopmostPrefersCountersThenLaterMarks)
@@ -307,8 +381,17 @@
         {{0, 0, 100, 20}, {50, 110}, {50, 20}},
         {{0, 0, 100, 20}, {60, 12}, {100, 20}},
         {{0, 0, 100, 20}, {150, -40}, {70, 0}},
+        // Offsets with the signs turned: straight left, straight up, left and down, and from a point
+        // inside to the corner at the origin.
+        {{0, 0, 100, 20}, {-100, 10}, {0, 10}},
+        {{0, 0, 100, 20}, {50, -90}, {50, 0}},
+        {{0, 0, 100, 20}, {-50, 60}, {30, 20}},
+        {{0, 0, 100, 20}, {40, 8}, {0, 0}},
+        // Away from the origin the centre is (70, 40).
+        {{20, 30, 100, 20}, {-30, 40}, {20, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward (" << c.toward.x << ", " << c.toward.y << ")");
         const Point exit = LabelPointer::exitPoint(c.rect, c.toward);
         EXPECT_NEAR(exit.x, c.exit.x, 1e-12);
         EXPECT_NEAR(exit.y, c.exit.y, 1e-12);
@@ -343,6 +426,11 @@
     // the bottom here, so the order of the pair matters to this check.
     EXPECT_NEAR(apart->first.from.y, 40, 1e-12);
     EXPECT_NEAR(apart->second.from.y, 0, 1e-12);
+    // They touch each circle straight below and above its centre, at x 20 and x 22.
+    for (const auto& s : {apart->first, apart->second}) {
+        EXPECT_NEAR(s.from.x, 20, 1e-9);
+        EXPECT_NEAR(s.to.x, 22, 1e-9);
+    }
     // A small source beside a big lens: each segment touches both circles at right angles.
     const auto outer = MagnifierGeometry::tangents({0, 0, 20, 20}, {100, 0, 60, 60});
     ASSERT_TRUE(outer);
@@ -351,9 +439,18 @@
         EXPECT_NEAR(std::hypot(s.to.x - 130, s.to.y - 30), 30, 1e-9);
         const Point along{s.to.x - s.from.x, s.to.y - s.from.y};
         // A tangent is perpendicular to the radius at its touching point, so the dot product is
-        // zero. It is taken at the small circle; the large one is checked by distance only.
+        // zero, at the small circle and at the large one.
         EXPECT_NEAR(along.x * (s.from.x - 10) + along.y * (s.from.y - 10), 0, 1e-6);
-    }
+        EXPECT_NEAR(along.x * (s.to.x - 130) + along.y * (s.to.y - 30), 0, 1e-6);
+        // The two radii of an outer tangent point the same way, here with lengths 10 and 30. On an
+        // inner tangent, which crosses between the circles, they would be opposite.
+        EXPECT_NEAR(s.to.x - 130, 3 * (s.from.x - 10), 1e-9);
+        EXPECT_NEAR(s.to.y - 30, 3 * (s.from.y - 10), 1e-9);
+    }
+    // The centres are (120, 20) apart. The sign of the cross product tells the side of the line
+    // through them, and the two tangents must lie on different sides.
+    const auto side = [](Point p) { return 120 * (p.y - 10) - 20 * (p.x - 10); };
+    EXPECT_LT(side(outer->first.from) * side(outer->second.from), 0);
     // A circle lying wholly within the other has no outer tangents.
     EXPECT_FALSE(MagnifierGeometry::tangents({40, 40, 20, 20}, {0, 0, 100, 100}));
 }
